When a field's member in the mapping file has the wrong type or is missing, the refusal names the section, the field name and the key, but not much else. Several fields of one section can share a name, so the message may not say which entry to fix. It also does not say what a mistyped member holds, or that a missing key is present under a slightly different spelling such as "groupId". Make these refusals say so, and give the field's number and, once read, its type. Keep the present wording as the start of each message, and accept the same files as today.

The errors in question come from `field_reader`, which reads the optional members of one mapping entry. All of them pass through `refuse`, which throws a `mapping_error` made of the mapping path, the text from `field_place` and a short problem text. `field_place` receives the section key and the field name, so that pair is all the message offers for finding the entry.

That pair is not always enough. The K-1 and summary pages look fields up by name and group, so one section can list "EIN" once per entity, with `group_id` telling the entries apart. If one of those entries is malformed, the message names a field "EIN" and leaves the person to inspect each of them. The worst case is a missing `group_id`, because the member that would distinguish the entries is the one that is absent.

The information to fix this already exists. `mapping_field` carries `field_number`, the entry's place in the section's "fields" counted from 1, and `field_reader` holds a reference to the field. Having `refuse` append the number therefore covers the type errors and the missing members together, with no change to the individual checks. The class comment says which members must be set before any reading, so `field_number` has to join `section_key` and `field_name` there.

The second weakness is in the type checks. `number` says that "bbox_x" is not a number, and stops. The most likely mistake is a number written in quotation marks, and a person who sees 12.5 in an editor can easily read "is not a number" as wrong. The checks have the offending value in hand when they refuse, so they can report it.

Take the third field of section "Wages", named "Employer Name", of type "Data", whose `bbox_x` is the text "12.5". Today the problem reads: section "Wages", field "Employer Name": "bbox_x" is not a number. With the new lines the same sentence continues: it holds the text "12.5" (field 3 of the section, of type "Data"). The quotation marks around 12.5 now point directly at the mistake.

I put the description of the value in one function, `shown_value`, and the sentence around it in `refuse_value`, which the four type checks share. A text is quoted and a number is shown as JSON writes it, so a `group_id` of 1.0 appears as 1.0 and explains why it is not whole. Lists and objects are only named by kind, because their content could be long and would say little about the mistake. Null, true and false are shown as they stand. Null matters here, because `member` returns a pointer for a key whose value is null, so such a member is refused for its type and not treated as absent.

Calling `dump` on every kind of value would be shorter, but it would print a whole nested object into a message. It would also leave a text and a number distinguished by quotation marks alone, whereas "the text" and "the number" say it outright. For texts I cut at 60 characters and add three dots, using `character_count` and `first_characters`, so the cut never falls inside a UTF-8 character. Control characters need no work here, since `file_error` already passes the problem through `printable`.

The third weakness is in `require`. When it reports a missing member, the entry may well contain it as "groupId", "Group ID" or "group-id". JSON keys are matched exactly, so the reader is right to call `group_id` absent, but the message sends the person looking for something that seems to be there. I compare keys by their ASCII letters and digits in lower case, which turns all of those spellings into "groupid", and name the first key of the entry that matches.

Consider the eighth field of a section for form 38, named "EIN", of type "Form", with its ids in place and "groupId": 2 instead of `group_id`. Today the problem ends with: has no "group_id", which the page of form 38 picks it by. Afterwards it goes on: the entry has "groupId" instead (field 8 of the section, of type "Form"). The person learns which "EIN" is meant and which key to rename.

I considered accepting the near spelling outright, and decided against it. That would change which files load, and two spellings in one entry would need a rule for which one wins. A hint in the message leaves the file format strict. I also don't want an edit-distance search: `bbox_x` and `bbox_y` differ by one letter, so a loose comparison would suggest one for the other, whereas comparing letters and digits keeps them apart.

The field's type belongs in the message because it probably decides which members are required: "Form" fields need ids and "Data" fields need a position. Showing the type makes such a demand understandable, particularly when the type is a longer text that contains one of those words. The reader holds the field by reference, so `refuse` sees whatever has been read up to that moment. If `field_type` itself is mistyped, the optional is still empty, and the ending gives just the number.

Compatibility matters, since other code or tests may look for the present phrases. I therefore add everything after the existing wording: "is not a number", "is neither a whole number nor a text" and "has no ..., which ..." stay character for character, and the new details follow them. The exception type and the mapping path handed to it also stay the same. A test that compares a complete message for equality would have to be checked, but one that searches for the phrase still finds it.

Files that load today load with the same values, because the conditions in the four readers and in `require` are unchanged. The extra work of quoting a value and searching the entry's keys happens only once a check has failed, so reading a good file costs nothing more. One language detail needs care: `name_piece` ends in a refusal without a return, so `refuse_value` must be `[[noreturn]]` just as `refuse` is, or the compiler would see a path that falls off the end of the function.

Tests should pin down a quoted number in `bbox_x`, a null and a fraction in `group_id`, and a list in `field_type`, the last of these ending without a type. They should also cover two fields of one name where the second is malformed, checking that its number appears, and a missing `group_id` both with "groupId" present and with no similar key, where no hint may appear. A text of exactly 60 characters should come back whole, and one of 61 characters should be cut and followed by the dots.

@@ -5,7 +5,9 @@
  * optional member through field_reader, which throws mapping_error naming the file and the field
  * when a member has the wrong type. It then requires the members that the field's kind needs: ids
  * for "Form" fields, a position for "Data" fields, and a group for the fields that K-1 and summary
- * pages pick by name and group.
+ * pages pick by name and group. Each refusal of field_reader ends with the field's number, because
+ * a section can list several fields of one name. It also shows a value of the wrong type, and for
+ * a missing member it names a key of the entry that is the same but for case and punctuation.
  */
 #include "ultratax_organizer/ultratax_mapping.hpp"
 
@@ -48,16 +50,73 @@
     return false;
 }
 
+// The most characters of a text from the mapping that a message quotes.
+constexpr std::size_t longest_quoted_text = 60;
+
+// The text in quotation marks; a longer one is cut and ends in three dots.
+std::string quoted_text(std::string_view text) {
+    if (character_count(text) <= longest_quoted_text) {
+        return "\"" + std::string(text) + "\"";
+    }
+    return "\"" + first_characters(text, longest_quoted_text) + "...\"";
+}
+
+// What a member holds, as a refusal says it: `the text "12.5"`, `the number 1.5`, `a list`,
+// `an object`, `null`, `true`. The content of a list or an object is left out, as it can be long.
+std::string shown_value(const mapping_document& value) {
+    if (value.is_string()) {
+        return "the text " + quoted_text(value.get<std::string>());
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // A parsed document leaves only null, true and false here.
+    return value.dump();
+}
+
+// The ASCII letters and digits of a key in lower case, so that "groupId", "Group ID" and
+// "group-id" all give "groupid".
+std::string letters_and_digits(std::string_view key) {
+    std::string kept;
+    for (const char character : key) {
+        if (is_ascii_letter(character) || is_ascii_digit(character)) {
+            kept += character;
+        }
+    }
+    return to_ascii_lower(kept);
+}
+
 // Holds the entry, path and field by reference, so it must not outlive them. Its errors name the
-// field by its section_key and field_name, so both must be set before any member is read.
+// field by its section_key, field_name and field_number, so all three must be set before any member
+// is read. They add the field_type once it has been read.
 class field_reader {
 public:
     field_reader(const mapping_document& entry, std::string_view mapping_path, mapping_field& field)
         : entry_(entry), mapping_path_(mapping_path), field_(field) {}
 
+    // Ends the message with, for example, ` (field 3 of the section, of type "Data")`.
     [[noreturn]] void refuse(const std::string& problem) const {
+        std::string which = " (field " + std::to_string(field_.field_number) + " of the section";
+        if (field_.field_type) {
+            which += ", of type " + quoted_text(*field_.field_type);
+        }
+        which += ")";
         throw mapping_error(std::string(mapping_path_),
-                            field_place(field_.section_key, field_.field_name) + problem);
+                            field_place(field_.section_key, field_.field_name) + problem + which);
+    }
+
+    // Refuses a member of the wrong type, for example: `: "bbox_x" is not a number: it holds the
+    // text "12.5"`.
+    [[noreturn]] void refuse_value(std::string_view key, const mapping_document& value,
+                                   std::string_view mismatch) const {
+        refuse(": \"" + std::string(key) + "\" is " + std::string(mismatch) + ": it holds " +
+               shown_value(value));
     }
 
     const mapping_document* member(std::string_view key) const {
@@ -73,7 +132,7 @@
             return std::nullopt;
         }
         if (!value->is_string()) {
-            refuse(": \"" + std::string(key) + "\" is not a text");
+            refuse_value(key, *value, "not a text");
         }
         return value->get<std::string>();
     }
@@ -95,7 +154,7 @@
         if (value->is_number_integer()) {
             return std::to_string(value->get<long long>());
         }
-        refuse(": \"" + std::string(key) + "\" is neither a whole number nor a text");
+        refuse_value(key, *value, "neither a whole number nor a text");
     }
 
     std::optional<double> number(std::string_view key) const {
@@ -104,7 +163,7 @@
             return std::nullopt;
         }
         if (!value->is_number()) {
-            refuse(": \"" + std::string(key) + "\" is not a number");
+            refuse_value(key, *value, "not a number");
         }
         // Any number is accepted and converted to double, whole numbers included.
         return value->get<double>();
@@ -116,22 +175,35 @@
             return std::nullopt;
         }
         if (!value->is_number_integer()) {
-            refuse(": \"" + std::string(key) + "\" is not a whole number");
+            refuse_value(key, *value, "not a whole number");
         }
         return value->get<long long>();
     }
 
     // Absence is refused only where a caller demands it, for example: ` has no "group_id", which
-    // the page of form 38 picks it by`.
+    // the page of form 38 picks it by`, followed by the entry's other spelling of the key, if any.
     template <class value_type>
     void require(const std::optional<value_type>& value, std::string_view key,
                  std::string_view because) const {
         if (!value) {
-            refuse(" has no \"" + std::string(key) + "\", which " + std::string(because));
+            refuse(" has no \"" + std::string(key) + "\", which " + std::string(because) +
+                   other_spelling(key));
         }
     }
 
 private:
+    // For a key that the entry lacks: `; the entry has "groupId" instead` when one of its keys has
+    // the same letters and digits, else an empty text. The first such key is named.
+    std::string other_spelling(std::string_view key) const {
+        const std::string wanted = letters_and_digits(key);
+        for (const auto& item : entry_.items()) {
+            if (letters_and_digits(item.key()) == wanted) {
+                return "; the entry has " + quoted_text(item.key()) + " instead";
+            }
+        }
+        return {};
+    }
+
     const mapping_document& entry_;
     std::string_view mapping_path_;
     mapping_field& field_;
